With `--thread`, tolvan-render can wait forever. If the document throws while it makes a render job or while that job renders, the main thread never learns that the render has ended, so the tool hangs instead of failing. A successful threaded render also has a flaw: it counts as finished while the render thread is still completing the request, so the measured time is short and the next repeat can overlap it. A threaded render should always end with a result, failures should be printed with exit code 1, and each timing should cover the whole request.

The `--thread` route depends on `ReportingDocument` to learn how a render ended. It wraps each job of the inner document, and `Job::Render` calls `m_owner.Report(result)` once `m_inner->Render` has returned. Meanwhile the main thread sits in `Wait`, whose predicate is `m_result.has_value()`. The result therefore arrives only if control reaches one of the few statements that call `Report`.

An exception skips all of them. If `m_inner->Render` throws, the `Report` line after it never runs. `CAreaRender` is documented to turn an exception from the document into `Failed`, so the render thread survives and goes back to its queue. No one tells the main thread, though, and it waits without a time limit for a value that will never be set.

`CreateRenderJob` has the same gap. It reports `OutOfMemory` when the inner document returns null, but not when the inner call throws, nor when `std::make_unique<Job>` runs out of memory for the wrapper itself. There is also a job that is made and then never rendered: the render thread's job watch may refuse it, and the render then ends as `Stopped`. That path produces no report either.

The second weakness is one of timing. `Job::Render` reports from inside the render, before it returns to its caller. After that, `CAreaRender` still resets the clip box or discards the colour batches, and the render thread still has its invalidation to do. The main thread can already be in `EndFrame` by then, and with `--repeat` even in the next `BeginFrame`. The recorded milliseconds wait only for the report and `EndFrame`, while the direct route times `RenderFrame` to its end, so the two figures do not measure the same work.

Take a render whose `m_inner->Render` throws `std::bad_alloc`. Under the present lines `m_result` stays empty, the predicate is false at every wake-up, and the process hangs. Under the new lines the catch block records `Failed` and rethrows, `Wait` returns `Failed`, and the existing check after the timing prints "the render failed" with that result's name and returns 1. That is also what the direct route should give, since it takes its result from the same `CAreaRender` rule.

Now take three successful repeats with `--repeat 3 --thread`. Today each of the three times ends at some point after the report, and the rest of the render thread's work falls outside the measurement or into the following repeat. Afterwards each time runs until the request is gone from the render thread and `EndFrame` has returned, and only then can the next repeat paint its background. The threaded times may come out slightly higher, which is a correction and not a slowdown.

The natural signal for the end of a request is `HasPendingRenders` on `CView_RenderThread`. It is documented to be true from the post of a request until that request has been rendered, merged or dropped. The request leaves the count when it is destroyed, however it left the queue, so the signal holds for an exception, a refused job and an area with nothing visible alike. The count is decremented with release semantics and read with acquire semantics, so a false answer also means that the render thread's earlier writes are visible to the main thread.

I considered adding only the catch blocks. They would cure the exception hang, but the early end would stay, and so would the silent path of a job that never renders. I also considered calling `FlushRequests` after the report, because it waits for the thread's acknowledgement. However, its purpose is to drop requests and stop the running render, and it gives up after a time-out. That is an odd way to ask whether a render is complete.

`HasPendingRenders` cannot wake a sleeper, so I keep the condition variable for the usual case. `Wait` sleeps until a job's report arrives, but looks at the pending count every 20 ms, which catches a render that ends without a report. Once the report is in, only the short tail remains, and the thread yields until the count is zero. Sleeping through that tail in 20 ms steps would distort the timings this tool exists to print. `Wait` does not hold the device lock, so the tail can take it.

The result needs a meaning even when no job reports. Before a request is posted it is set to `Success`, because `CAreaRender` counts an area with nothing visible as a success and makes no job for it. When a job is made it becomes `Stopped`, which is what a job that never renders amounts to. When `Render` returns or throws, the real code replaces it. The optional is then no longer needed for the result, and a separate flag says whether a report has come.

For job creation I separate `std::bad_alloc` from other exceptions. The interface already says that null means no job could be made for lack of memory, so running out of memory there becomes `OutOfMemory` and a null job. Any other exception is recorded as `Failed` and passed on. In `Render` every exception is recorded as `Failed` and rethrown, so `CAreaRender` still sees it and discards the batches as before.

The reset has to come before `RequestRender`, since the render thread may start the job at once and a later reset could erase its result. Background, reset, request, wait and flush therefore form one fixed sequence, and I put it in one function beside `RenderFrame`'s counterpart in the loop. It returns an empty optional when `RequestRender` refuses, so `main` keeps its present message about unreachable files and its exit code 1 for that case.

What callers of the tool see otherwise stays put: the options, the messages in the loop and the direct branch are untouched. On a failed threaded render `EndFrame` now runs after the batches have been discarded, so it no longer competes with the discard. The picture of a successful render should be the same, because the final `thread.Quit()` already precedes the copy of the image.

A test should use an inner document that throws from `CreateRenderJob` in one case and from its job's `Render` in another, and require `Wait` to return `OutOfMemory` or `Failed` within a bounded time. A third case should return `Success` and check that `HasPendingRenders` is false as soon as `Wait` returns. `ReportingDocument` lives in an unnamed namespace, so such a test probably needs a harness of its own. An ordinary run with `--thread --repeat` at least covers the successful path, and its PNG can be compared with the one from the direct route.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RenderOptions.h"
@@ -63,29 +65,60 @@
     CConfiguration m_configuration;  // the dialog's view of it; renders take their own snapshot
 };
 
-// The document's renders, reporting each one's result when it has returned.
+// The document's renders on the view's thread, keeping the result of the one requested last. The result
+// is the one CAreaRender gives: Success when no job was needed (nothing of the area visible), Stopped for
+// a job that never rendered, OutOfMemory when none could be made, Failed for an exception from the
+// document, else the code of the job's render.
 class ReportingDocument final : public CRenderDocument {
   public:
     explicit ReportingDocument(CRenderDocument& inner) : m_inner(inner) {}
 
     uint32_t CheckFileAccess(bool prompt) override { return m_inner.CheckFileAccess(prompt); }
     std::unique_ptr<CRenderJob> CreateRenderJob() override {
-        std::unique_ptr<CRenderJob> job = m_inner.CreateRenderJob();
-        if (!job) Report(vn_ret::OutOfMemory);
-        return job ? std::make_unique<Job>(*this, std::move(job)) : nullptr;
+        try {
+            std::unique_ptr<CRenderJob> job = m_inner.CreateRenderJob();
+            if (!job) {
+                Report(vn_ret::OutOfMemory);
+                return nullptr;
+            }
+            std::unique_ptr<CRenderJob> reporting = std::make_unique<Job>(*this, std::move(job));
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_result = vn_ret::Stopped;  // until its render returns
+            return reporting;
+        } catch (const std::bad_alloc&) {
+            Report(vn_ret::OutOfMemory);
+            return nullptr;
+        } catch (...) {
+            Report(vn_ret::Failed);
+            throw;
+        }
     }
     vn_ret FindText(uint32_t& position, VN_FindFlags flags, const CZEB_String& text, CScanProgress& scan,
                     const VN_DbFormat* format, const CZEB_EventBase* cancel) override {
         return m_inner.FindText(position, flags, text, scan, format, cancel);
     }
 
-    // Waits for the next render's result.
-    vn_ret Wait() {
+    // Forgets the last render's result. Called before the next render is requested: its job may run
+    // before the request returns.
+    void Expect() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_result = vn_ret::Success;
+        m_reported = false;
+    }
+
+    // Waits until `thread` is done with the render requested since Expect, its clip step and invalidation
+    // included, and returns the render's result. The caller does not hold the device lock.
+    vn_ret Wait(const CView_RenderThread& thread) {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_done.wait(guard, [&] { return m_result.has_value(); });
-        const vn_ret result = *m_result;
-        m_result.reset();
-        return result;
+        // A report wakes this thread at once; the poll notices a render that ends without one.
+        while (thread.HasPendingRenders() &&
+               !m_done.wait_for(guard, kPollInterval, [&] { return m_reported; })) {
+        }
+        guard.unlock();
+        // The job reports from inside the request: what is left of that is too short to sleep through.
+        while (thread.HasPendingRenders()) std::this_thread::yield();
+        guard.lock();
+        return m_result;
     }
 
   private:
@@ -94,9 +127,15 @@
         Job(ReportingDocument& owner, std::unique_ptr<CRenderJob> inner)
             : m_owner(owner), m_inner(std::move(inner)) {}
         vn_ret Render(const CBox& area, CDrawDevice& device, CScanProgress& filter) override {
-            const vn_ret result = m_inner->Render(area, device, filter);
-            m_owner.Report(result);
-            return result;
+            try {
+                const vn_ret result = m_inner->Render(area, device, filter);
+                m_owner.Report(result);
+                return result;
+            } catch (...) {
+                // CAreaRender catches it and ends the render as Failed.
+                m_owner.Report(vn_ret::Failed);
+                throw;
+            }
         }
         vn_ret Stop() override { return m_inner->Stop(); }
 
@@ -109,6 +148,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_result = result;
+            m_reported = true;
         }
         m_done.notify_all();
     }
@@ -116,8 +156,24 @@
     CRenderDocument& m_inner;
     std::mutex m_lock;
     std::condition_variable m_done;
-    std::optional<vn_ret> m_result;
+    vn_ret m_result = vn_ret::Success;  // guarded by m_lock, as is m_reported
+    bool m_reported = false;            // a job, or the failure to make one, has set the result
+
+    static constexpr std::chrono::milliseconds kPollInterval{20};
 };
+
+// The frame of RenderFrame with its render on the view's thread: the render's result once the thread is
+// done with it and the batches are drawn. Empty when the drawing's files cannot be reached.
+std::optional<vn_ret> RenderFrameOnThread(HeadlessView& view, CView_RenderThread& thread,
+                                          ReportingDocument& document,
+                                          const std::shared_ptr<CScanProgress>& filter) {
+    BeginFrame(view.Device());
+    document.Expect();
+    if (!thread.RequestRender(view, &document, filter, nullptr, false, 0)) return std::nullopt;
+    const vn_ret result = document.Wait(thread);
+    EndFrame(view.Device());
+    return result;
+}
 
 int Fail(const char* what, vn_ret rc) {
     std::fprintf(stderr, "tolvan-render: %s: %s\n", what, VN_ResultName(rc));
@@ -214,14 +270,12 @@
         const auto start = std::chrono::steady_clock::now();
         vn_ret rc = vn_ret::Success;
         if (options.thread) {
-            // The frame of the direct route, with its render on the view's thread.
-            BeginFrame(device);
-            if (!thread.RequestRender(view, &reporting, filter, nullptr, false, 0)) {
+            const std::optional<vn_ret> result = RenderFrameOnThread(view, thread, reporting, filter);
+            if (!result) {
                 std::fprintf(stderr, "tolvan-render: the drawing's files cannot be reached\n");
                 return 1;
             }
-            rc = reporting.Wait();
-            EndFrame(device);
+            rc = *result;
         } else {
             rc = RenderFrame(device, renderDocument, area, *filter).result;
         }
